The tests for the program properties window look at a few named check boxes and barely cover a window that is shown a second time. An option wired to the wrong box, or a tick left over from a cancelled visit, could pass unnoticed. I want every option that has a check box tested for what the window shows, stores and leaves in memory. I also want tests that a later showing starts from the current values after Accept, after Cancel and after a change made elsewhere, with no stray messages and with the "Standard software" question judged afresh.

The properties window is a persistent object. Its header says that prepareToShow fills the window from the store and is run by every showing, so the same dialog can be accepted or cancelled and then shown again. The tests should treat that as a promise, because a user who opens the window twice in one session depends on it.

At present the promise is pinned in one place that I can point to: the end of acceptWithStandardSoftwareChanged shows the window again, accepts it unchanged and expects the message count to stay at 1. That proves something about the question, but nothing about what the boxes display. The cancel test ends with checks on m_state and the message count, so a dialog that kept the discarded ticks on its controls would satisfy those lines.

The second weakness is breadth. With around two dozen boxes that differ only by a code such as "L12", the likely mistake is a crossed connection: one box filled from, or written to, its neighbour's key. A check on a single named box finds this only if it happens to name one of the two. Comparing the whole set of ticked boxes finds it at once, and the failure also shows which code is out of place.

I therefore want three small helpers that return the same kind of list: the codes ticked in the window, the codes stored as "1", and the codes that are on in memory. They share codesWhere, which walks one fixed list of codes, so the three results can be compared with each other and with an expected list through a plain QCOMPARE. The helpers return values and do not use QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would run on.

The fixed list is written out in boxCodes and not derived from ProgramSettings::options(). The options table also holds L24, which is a pair of radio buttons here, and ML1, which has no control, so it would need filtering anyway. Writing the codes out also fixes the order that the expected lists rely on. The cost is that a new option has to be added to this list by hand, which I find acceptable in a test that states what the window contains.

The broad test is everyBoxFollowsItsOption, with one row per code except L1. Each row stores the opposite of the option's default, shows the window and expects that box alone to differ from the defaults. It then accepts, shows the window again, sets the box back and accepts once more. L1 stays out because accepting a changed "Standard software" asks a question, and acceptWithStandardSoftwareChanged is the test for that.

Take L12, whose default is on. The row stores "0", so the expected list is the default list without L12, and the same list must come back from the window, from the store and from memory after the first Accept. After the box is ticked again and accepted, all defaults are on again in both places. If L12 and L13 were swapped when filling, the window's list would lack L13 instead of L12, and the first comparison would fail.

In that test I load memory from the store before the window opens. The window does not take all its starting values from the store: the test setup with "Standard software" switched off in memory exists for that reason. I do not want the broad test to depend on which source wins for each option, so the two agree at the start. The second half still proves that memory follows, because there the box changes and memory has to change with it. The parameter database's advanced flag is compared too, since the header says accepting passes the mirrored options on.

Boxes are set with setChecked in the broad test and not clicked. Some of them are hidden, and the others are spread over several pages, so a click would test page switching as much as the option. Setting a box back to its default should raise no message either: L5 and L6 default to off, so for them this step is an untick, and the notes belong to ticking them. The test can therefore require that the message list stays empty throughout.

The case of a change made between two showings gets its own test, showingAgainReadsTheStore. It opens and cancels the window, then turns L2 on and L12 off through storeValue, stores 42 as the node count and switches standardSoftware off in memory. The next showing must display all of that, with L9 disabled. Accepting must ask nothing, because L1 is unchanged since that showing. A dialog that compared with its first showing would raise the question here, and the message count would reveal it.

For the cancel test I add a second showing after the existing checks. L1 and L2 must be ticked and L3 unticked, although all three were clicked the other way before Cancel. I then accept that second showing and leave the final message check where it is, so it covers this Accept as well. This pins down that an abandoned untick of L1 does not count as a change later.

The startup notes have a subtler risk. A refill changes a box by program, and if the dialog treated that as a user's tick, a note would appear on showing. To provoke it I untick the box, cancel and show again: the refill has to tick it while L4 is on. The count was 1 before this and must still be 1 afterwards. I select the Startup page again after the second showing, so the click does not depend on whether the window keeps its current page.

The node field gets a similar check. Suppose the field displays 1.5 when it is left and the store keeps 20. The present lines confirm that NSC and nodesToScan are 20, but not what the user finds next time. With the extra showing the field must read 20 and not the leftover 1.5. In a case where the typed number is kept, for example 42, the second showing reads 42, so one comparison with the stored column serves every row.

Finally, the question about "Standard software" should work in both directions. After the change to off has been accepted and one unchanged Accept has passed silently, ticking L1 again must ask a second time with the same text. The request count becomes twice the value of selections: 2 for Yes and 0 for No. The store and memory must both be on again. Only test code changes, and the existing checks stay as they are. What I cannot confirm from the header alone is that ticking L1 raises no message of its own. The header probably implies this, since it describes only what follows from accepting a change to that box.

@@ -4,9 +4,12 @@
  * in-memory ProgramState. Each test builds the window on a fresh temporary INI file, a fresh
  * ProgramState and a ScriptedUi. The ScriptedUi returns queued answers to message boxes and
  * records every message, so tests can count them. Store keys are read back as text under
- * SETUP/PRG/, so a ticked box is expected as "1" and an unticked one as "0".
+ * SETUP/PRG/, so a ticked box is expected as "1" and an unticked one as "0". Checks of the whole
+ * window compare lists of option codes: those ticked in the window, stored as "1" or on in memory.
+ * Several tests show the same window again, since every showing has to start from current values.
  */
 #include "app/programstate.h"
+#include "core/programsettings.h"
 #include "findcontrol.h"
 #include "gui/app/programpropertiesdialog.h"
 #include "scriptedui.h"
@@ -52,8 +55,11 @@
 
     void showStartsFromProgramStateAndStore();
     void standardSoftwareEnablesTransparent();
+    void showingAgainReadsTheStore();
     // Each _data function supplies rows, and QtTest runs the function of the same name once per
     // row, with the columns read by QFETCH.
+    void everyBoxFollowsItsOption_data();
+    void everyBoxFollowsItsOption();
     void welcomeScreenNotes_data();
     void welcomeScreenNotes();
     void nodesFieldOnLeaving_data();
@@ -74,6 +80,39 @@
     QString stored(const char *code) const
     {
         return m_store->value(QStringLiteral("SETUP/PRG/") + QLatin1String(code)).toString();
+    }
+
+    // The codes of the options that have a check box. L24 is a pair of radio buttons and ML1 has no
+    // control, so neither is listed.
+    static QStringList boxCodes()
+    {
+        return {"L1",  "L2",  "L3",  "L4",  "L5",  "L6",  "L7",  "L8",  "L9",  "L10", "L11", "L12", "L13",
+                "L14", "L15", "L16", "L17", "L19", "L20", "L21", "L22", "L23", "L26", "L27", "L28", "L60"};
+    }
+    // The codes for which on(code) holds, in the order of boxCodes.
+    template<typename Predicate> static QStringList codesWhere(Predicate on)
+    {
+        QStringList codes;
+        for (const QString &code : boxCodes())
+            if (on(code))
+                codes << code;
+        return codes;
+    }
+    // The options ticked in the window, hidden boxes included.
+    static QStringList shownOn(const ProgramPropertiesDialog &w)
+    {
+        return codesWhere([&w](const QString &code) { return findControl<QCheckBox>(w, code)->isChecked(); });
+    }
+    // The options stored as "1"; a missing key counts as off here.
+    QStringList storedOn() const
+    {
+        return codesWhere(
+            [this](const QString &code) { return stored(code.toLatin1().constData()) == QLatin1String("1"); });
+    }
+    // The options that are on in memory.
+    QStringList heldOn() const
+    {
+        return codesWhere([this](const QString &code) { return m_state->settings.value(code); });
     }
 
     // Owns the folder that holds the INI file, which must still exist while m_store is alive.
@@ -148,6 +187,10 @@
     QVERIFY(!w.motor60HzRadio->isChecked());
     // The stored node count of 300 is shown clamped to 254.
     QCOMPARE(w.nodesEdit->text(), QStringLiteral("254"));
+    // The whole window: the stored options, and the defaults of those the store does not hold.
+    const QStringList ticked{"L2",  "L4",  "L5",  "L6",  "L7",  "L8",  "L9",
+                             "L12", "L13", "L14", "L21", "L26", "L28", "L60"};
+    QCOMPARE(shownOn(w), ticked);
     QCOMPARE(m_ui.messages.size(), 0);
 }
 
@@ -169,6 +212,78 @@
     QVERIFY(l9->isEnabled());
 }
 
+void TestPSetup::showingAgainReadsTheStore()
+{
+    ProgramPropertiesDialog w(*m_state, *m_store, m_ui);
+    open(w);
+    QCOMPARE(w.nodesEdit->text(), QStringLiteral("16"));
+    QVERIFY(findControl<QCheckBox>(w, QStringLiteral("L1"))->isChecked());
+    QVERIFY(!findControl<QCheckBox>(w, QStringLiteral("L2"))->isChecked());
+    QVERIFY(findControl<QCheckBox>(w, QStringLiteral("L12"))->isChecked());
+    QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+
+    // While the window is closed, other parts of the program change options, and a loaded file
+    // switches "Standard software" off in memory.
+    m_state->settings.storeValue(*m_store, QStringLiteral("L2"), true);
+    m_state->settings.storeValue(*m_store, QStringLiteral("L12"), false);
+    ProgramSettings::writeNodesToScan(*m_store, 42);
+    m_state->settings.standardSoftware = false;
+
+    open(w);
+    const QStringList ticked{"L2", "L4", "L7", "L8", "L13", "L14", "L21", "L26", "L28", "L60"};
+    QCOMPARE(shownOn(w), ticked);
+    QVERIFY(!findControl<QCheckBox>(w, QStringLiteral("L9"))->isEnabled());
+    QCOMPARE(w.nodesEdit->text(), QStringLiteral("42"));
+
+    // L1 differs from the first showing but not from this one: accepting asks nothing.
+    QTest::mouseClick(w.acceptBtn, Qt::LeftButton);
+    QCOMPARE(m_ui.messages.size(), 0);
+    QCOMPARE(storedOn(), ticked);
+    QCOMPARE(heldOn(), ticked);
+    QCOMPARE(stored("NSC"), QStringLiteral("42"));
+}
+
+void TestPSetup::everyBoxFollowsItsOption_data()
+{
+    QTest::addColumn<QString>("code");
+    // Changing L1 raises a question on accepting; acceptWithStandardSoftwareChanged covers it.
+    for (const QString &code : boxCodes())
+        if (code != QLatin1String("L1"))
+            QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestPSetup::everyBoxFollowsItsOption()
+{
+    QFETCH(QString, code);
+    const auto byDefault = [](const QString &c) { return ProgramSettings::findOption(c)->Default; };
+    const QStringList defaults = codesWhere(byDefault);
+    // Only the row's option is off its default, so a box wired to another option shows up.
+    const QStringList changed = codesWhere([&](const QString &c) { return byDefault(c) != (c == code); });
+
+    m_store->setValue(ProgramSettings::optionKey(code), byDefault(code) ? QStringLiteral("0") : QStringLiteral("1"));
+    // Memory and store agree, as after the program's start.
+    m_state->settings.load(*m_store);
+    ProgramPropertiesDialog w(*m_state, *m_store, m_ui);
+    open(w);
+    QCOMPARE(shownOn(w), changed);
+    QTest::mouseClick(w.acceptBtn, Qt::LeftButton);
+    QCOMPARE(storedOn(), changed);
+    QCOMPARE(heldOn(), changed);
+    QCOMPARE(m_state->db.advancedParameters(), changed.contains(QStringLiteral("L15")));
+
+    // Shown again, the window holds the accepted values; now the option goes back to its default.
+    // The box is set directly because some boxes are hidden and cannot be clicked.
+    open(w);
+    QCOMPARE(shownOn(w), changed);
+    findControl<QCheckBox>(w, code)->setChecked(byDefault(code));
+    QTest::mouseClick(w.acceptBtn, Qt::LeftButton);
+    QCOMPARE(storedOn(), defaults);
+    QCOMPARE(heldOn(), defaults);
+    QCOMPARE(m_state->db.advancedParameters(), defaults.contains(QStringLiteral("L15")));
+    QCOMPARE(m_ui.messages.size(), 0);
+}
+
 void TestPSetup::welcomeScreenNotes_data()
 {
     QTest::addColumn<QString>("code");
@@ -218,6 +333,18 @@
     QCOMPARE(stored(code.toLatin1().constData()), QStringLiteral("1"));
     QCOMPARE(stored("L4"), QStringLiteral("1"));
     QVERIFY(m_state->settings.value(code));
+
+    // An untick that is cancelled comes back ticked with the next showing. The window ticks the box
+    // then, not the user, so the note is not raised again.
+    open(w);
+    w.pageControl->setCurrentIndex(ProgramPropertiesDialog::PageStartup);
+    click(box);
+    QVERIFY(!box->isChecked());
+    QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+    open(w);
+    QVERIFY(welcome->isChecked());
+    QVERIFY(box->isChecked());
+    QCOMPARE(m_ui.messages.size(), 1);
 }
 
 void TestPSetup::nodesFieldOnLeaving_data()
@@ -288,6 +415,11 @@
     // Memory gets the same number as the store, for example 254 for the "above 254" row and 20 for
     // the rows that keep the old value.
     QCOMPARE(m_state->settings.nodesToScan, stored.toInt());
+
+    // The next showing starts from the stored number, also where the field was left with a text
+    // that is no whole number.
+    open(w);
+    QCOMPARE(w.nodesEdit->text(), stored);
 }
 
 void TestPSetup::acceptWritesEveryControlAndReloads()
@@ -339,6 +471,15 @@
     // The parameter database's advanced flag is expected to follow as well, not only the settings
     // copy.
     QVERIFY(m_state->db.advancedParameters());
+
+    // Memory holds every accepted box, and the next showing displays the same set.
+    const QStringList accepted{"L1",  "L3",  "L4",  "L8",  "L11", "L12", "L13", "L15",
+                               "L16", "L21", "L22", "L26", "L27", "L28", "L60"};
+    QCOMPARE(heldOn(), accepted);
+    open(w);
+    QCOMPARE(shownOn(w), accepted);
+    QVERIFY(w.motor50HzRadio->isChecked()); // L24 as stored, although memory reads it as off
+    QCOMPARE(w.nodesEdit->text(), QStringLiteral("16"));
 }
 
 void TestPSetup::acceptWithStandardSoftwareChanged_data()
@@ -390,6 +531,18 @@
     open(w);
     QTest::mouseClick(w.acceptBtn, Qt::LeftButton);
     QCOMPARE(m_ui.messages.size(), 1);
+
+    // Changed back in a later showing: the same question again, with the same consequences.
+    open(w);
+    click(findControl<QCheckBox>(w, QStringLiteral("L1")));
+    QVERIFY(findControl<QCheckBox>(w, QStringLiteral("L1"))->isChecked());
+    m_ui.answers << static_cast<Ui::Button>(answer);
+    QTest::mouseClick(w.acceptBtn, Qt::LeftButton);
+    QCOMPARE(m_ui.messages.size(), 2);
+    QCOMPARE(m_ui.messages[1].text, m_ui.messages[0].text);
+    QCOMPARE(opened, 2 * selections);
+    QCOMPARE(stored("L1"), QStringLiteral("1"));
+    QVERIFY(m_state->settings.standardSoftware);
 }
 
 void TestPSetup::cancelKeepsEverything()
@@ -424,6 +577,15 @@
     QVERIFY(m_state->settings.standardSoftware);
     QVERIFY(!m_state->settings.autoScanAfterOnline);
     QVERIFY(m_state->settings.confirmDriveParameterChange);
+
+    // Shown again, the window has forgotten the cancelled clicks. Accepting it then asks nothing,
+    // because L1 is as this showing found it.
+    open(w);
+    const QStringList ticked{"L1", "L2", "L4", "L7", "L8", "L12", "L13", "L14", "L21", "L26", "L28", "L60"};
+    QCOMPARE(shownOn(w), ticked);
+    QVERIFY(findControl<QCheckBox>(w, QStringLiteral("L9"))->isEnabled());
+    QTest::mouseClick(w.acceptBtn, Qt::LeftButton);
+    QCOMPARE(storedOn(), ticked);
     QCOMPARE(m_ui.messages.size(), 0);
 }
 
